Unpacking an update begins even when the disk has too little free space for the files the archive declares, so it fails only partway through. Such an update should be refused before any file is written, with a message saying roughly how much space it needs.

At present unpack goes from opening the archive straight into the loop over its entries. It keeps a running total, but nothing there asks how much room the file system holding `into` has. A shortage therefore probably surfaces only when a write fails, after much of the release has already been written, and that error cannot tell the user how much to free. The sizes are known as soon as the archive is open, so the answer can come first. The update facility returns the result of install_archive, so the new text should reach the user from there.

I want a separate pass that adds up the declared sizes and compares the sum with `fs::space(into, ...).available`. Checking inside the existing loop would be shorter, but it would notice the shortage only at the entry that no longer fits, which is the late failure I want to avoid. I use `available` rather than `free`, because it is the figure an unprivileged process can use.

The new check must not take over refusals that belong to the loop. If an entry has no known size, or the sum would exceed `max_unpacked_size`, it returns success and the loop decides. With a limit of 100 and entries of 60 and 50 bytes, the second entry exceeds the remaining 40, so no space error is given, however full the disk is. Comparing against `max_unpacked_size - needed` also keeps the sum from wrapping. When the space query fails, the standard library sets `available` to the largest value, so the installation goes on as it does today. An archive that both lacks room and contains an entry the loop would refuse for another reason now reports the space first.

Take entries of 300,000,000 and 50,000,000 bytes, a limit of 400,000,000 and 200,000,000 bytes available. Today the loop starts unpacking them; with the check, unpack returns a message naming about 351 MB before the loop begins. With 500,000,000 bytes available, both versions enter the loop. The figure is rounded up, and file system overhead is not counted, so a write can still fail on a nearly full disk. A test of the refusal needs a small file system; an ordinary test can pin down that an archive over the limit is still refused for its size.

@@ -181,6 +181,29 @@
   return {};
 }
 
+// Refuses an archive whose declared sizes add up to more than the file system of `into` has free.
+// One with an unknown size or a sum above the limit passes here, as unpack has its own errors.
+std::expected<void, std::string> check_free_space(zip_t* archive, const fs::path& into,
+                                                  std::uint64_t max_unpacked_size) {
+  std::uint64_t needed = 0;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > max_unpacked_size - needed) {
+      return {};
+    }
+    needed += stat.size;
+  }
+  // When the query fails, `available` is the largest value, and the installation goes on.
+  std::error_code ignored;
+  if (fs::space(into, ignored).available < needed)
+    return std::unexpected(fmt::format(
+        "The update needs about {} MB of free disk space, more than is available",
+        needed / 1'000'000 + 1));
+  return {};
+}
+
 // Goes through the entries in archive order and stops at the first one refused. What was unpacked
 // until then stays in `into` for the caller to remove.
 std::expected<void, std::string> unpack(const fs::path& archive_path, const fs::path& into,
@@ -197,6 +220,8 @@
     zip_error_fini(&error);
     return invalid_archive(text);
   }
+  if (auto enough = check_free_space(archive.get(), into, max_unpacked_size); !enough)
+    return enough;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
